Two terminal tests of the price dialog, one for a mistyped price and one for a mistyped percentage, spell out the same two refusal checks and the same query for the product's three prices. If the wording around a refusal or the stored columns change, both copies have to be corrected alike. State these checks once, with both tests still verifying exactly what they verify now.

Both tests end in nearly the same way. Each builds a `refusal` text, looks for it in parentheses followed by a line break, looks for it again right before `Enter: Aceptar > `, checks the sentence that reports the changed price, and finally compares `CostPrice`, `PriceList` and `EbusinessPromotionPrice` of product 6001 through one `printf` query. Only the refusal text, the name of the price and the expected figures differ. The rest is a copy, and a reader has to compare the two tests to find that out. The two `EXPECT_NE` lines also don't say why the same text is searched for twice.

I put the shared parts in the `TerminalDriver` fixture, next to `times`, which already serves as a helper for reading what the terminal shows. `expectToldAndRefused` holds the two searches, and its comment explains the two forms: the field tells the refusal at once, and Aceptar then answers with it in a box. It needs nothing from the fixture, so it can be static like `times`. `productPrices` holds the query and returns its text. It calls `cell`, so it is a const member.

I considered one helper for the whole ending, including the "Se cambió el precio" sentence and the expected figures. It would take four strings in a row, which are easy to swap and hard to read at the call. The sentence names the price that was changed, and the figures are the outcome of the scenario, so both belong in the test itself. Merging the two tests into a table of cases would also hide the typed steps, which are what makes each scenario understandable.

The checks have to stay equivalent. In the price test the refusal begins with `"Mayoreo" no está en la lista "Precio"`. Today the test searches for that whole text between two spaces with an opening parenthesis and a closing parenthesis with a line break, and then for the text followed by the Aceptar prompt. The helper builds the same two strings from the same argument. The stored prices are compared with `12.5 25 11` there and with `12.5 27.625 22` in the percentage test, before and after. If the list price were wrongly changed in the price test, say to 27.5, the query would give `12.5 27.5 11`, and the comparison would fail in both versions.

One difference appears only when a refusal check fails: the reported line is inside the helper instead of the test body. Each test calls the helper once, so the test name still identifies the scenario, and the message still carries everything the terminal showed. I keep `EXPECT_NE` rather than a fatal assertion, so the later checks on the sentence and the prices still run after a failed refusal check, as they do now. No new test is needed, because the two existing tests exercise both helpers.

@@ -50,6 +50,20 @@
         return session.shown();
     }
 
+    // A refusal is shown in two forms: told in parentheses at once by the field that was typed
+    // into, and as the text of the box that Aceptar answers with.
+    static void expectToldAndRefused(const std::string& shown, const std::string& refusal) {
+        EXPECT_NE(shown.find("  (" + refusal + ")\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(refusal + "\nEnter: Aceptar > "), std::string::npos) << shown;
+    }
+
+    // The stored prices of product 6001, "CostPrice PriceList EbusinessPromotionPrice".
+    std::string productPrices() const {
+        return cell("SELECT printf('%g %g %g', CostPrice, PriceList, EbusinessPromotionPrice) FROM tvStock "
+                    "WHERE StockID=6001")
+            .textOr();
+    }
+
     static int times(const std::string& shown, const std::string& text) {
         int count = 0;
         for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++count;
@@ -117,12 +131,9 @@
                                         {"Enter: Aceptar > ", ""}});
     const std::string refusal = "\"Mayoreo\" no está en la lista \"Precio\": escriba el nombre de una de sus entradas "
                                 "o elíjala en la lista.";
-    EXPECT_NE(shown.find("  (" + refusal + ")\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(refusal + "\nEnter: Aceptar > "), std::string::npos) << shown;
+    expectToldAndRefused(shown, refusal);
     EXPECT_NE(shown.find("Se cambió el precio P. Promo de 1 producto."), std::string::npos) << shown;
-    EXPECT_EQ(cell("SELECT printf('%g %g %g', CostPrice, PriceList, EbusinessPromotionPrice) FROM tvStock "
-                   "WHERE StockID=6001").textOr(),
-              "12.5 25 11");
+    EXPECT_EQ(productPrices(), "12.5 25 11");
 }
 
 // The percentage is read by the number rule of every box: a comma that groups no thousands is
@@ -141,12 +152,9 @@
                                         {"Enter: Aceptar > ", ""}});
     const std::string refusal = "\"110,5\" en \"Porcentaje\" no es un número; escriba la cantidad en cifras, por ejemplo "
                                 "10 o 2.5; la coma solo separa los miles, de tres en tres cifras, como en 1,500.";
-    EXPECT_NE(shown.find("  (" + refusal + ")\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(refusal + "\nEnter: Aceptar > "), std::string::npos) << shown;
+    expectToldAndRefused(shown, refusal);
     EXPECT_NE(shown.find("Se cambió el precio P. Lista de 1 producto."), std::string::npos) << shown;
-    EXPECT_EQ(cell("SELECT printf('%g %g %g', CostPrice, PriceList, EbusinessPromotionPrice) FROM tvStock "
-                   "WHERE StockID=6001").textOr(),
-              "12.5 27.625 22");
+    EXPECT_EQ(productPrices(), "12.5 27.625 22");
 }
 
 // A field that refuses what was typed is asked again at once, so that the correction lands in
